When true labels are given but there are too many of them for the confusion matrix to fit the console, the som_map report only says so and points to the result file. The user then learns nothing about which labels the map mixes up, although that is the main question with many labels. In that case the report should also show the few most frequent mistakes, most frequent first, each with the true label, the label given and the number of samples, and say how many further label pairs are left out. Without mistakes, the report should stay as it is.

When the confusion matrix has more labels than the console can take, the report goes into an else branch that appends one sentence. It gives the number of labels, says that the matrix does not fit on the console, and sends the user to the columns popisek and skutecny in the file named by placement_file_name. As far as I know the program, the limit is largest_printed_matrix, which is 30. So with 31 labels the user goes from a full table to no detail at all.

The information is already at hand. placement_summary carries matrix_labels and confusion, where confusion[i][j] counts the samples whose true label is matrix_labels[i] and whose given label is matrix_labels[j]. Every cell off the diagonal is one kind of mistake with its count. The file has one line per sample, so a user who wants these counts today has to tally the lines again. A short ranked list answers the usual question, and its length does not depend on the number of labels.

I considered raising the limit or printing part of the matrix. A higher limit only moves the problem and gives lines that wrap, while a cropped table hides mistakes according to where their labels happen to sort. Ranking the pairs picks the cells that matter. I keep the matrix as it is for sizes that fit, because there the table already shows each pair and a list would only repeat it. The existing sentence also stays word for word, since the file is still the place for the complete data.

The new helper, mixups_text, collects the nonzero cells with i != j, sorts them by count in descending order and writes at most listed_mixups of them, which is five. The collection starts in row order, and I use std::stable_sort, so pairs with equal counts keep the order of the matrix. With plain std::sort the order of ties would be unspecified, and the report could differ between standard libraries. If more than five pairs exist, a closing line gives the number of the remaining ones, so that nobody takes the list for complete.

Take 31 labels where 7 samples of "a" are given "b" and 3 samples of "b" are given "a", with no other mistake. At present the branch yields only the sentence starting "Matice zamen ma 31 popisku". With the list, that sentence is followed by the heading "Nejcastejsi zameny (skutecny popisek -> odhad):" and the lines "  a -> b: 7" and "  b -> a: 3". If instead seven pairs have the counts 4, 9, 9, 2, 1, 1 and 1 in matrix order, the list shows 9, 9, 4, 2 and 1, and ends with "Dalsich dvojic popisku: 2".

Two edge cases need care. If the map labels every judged sample correctly, no cell off the diagonal is nonzero; mixups_text then returns an empty string, and the report does not gain a heading with nothing under it. The other case is the empty label, which stands for no label given. matrix_text already turns it into "(zadny)" when it collects its names. The list needs the same text, so I move that choice into shown_label and call it from both places, which leaves the names in the matrix unchanged.

The cost is modest. The helper looks at each cell once, and it stores at most one entry per judged sample, because every stored cell counts at least one. placing_report keeps its signature, and main.cpp prints the string it returns, so the caller needs no change. The comment at the top of the file describes the order of the report and its helpers, so it has to mention the list as well.

A test should build a summary with 31 labels and pin down the descending order, the order of ties, the cut after five pairs and the count of the rest. It should also check that exactly five pairs give no closing line, that a purely diagonal matrix adds nothing, and that an empty given label reads "(zadny)". A summary with 30 labels should still produce the table and no list. Any existing test that compares the complete report for an oversized matrix with mistakes in it would see the extra lines, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds som_map's console report as one string, in a fixed order: the sample count and map size,
  * quantization and topographic error, and borrowed labels if any. Then come accuracy and a
- * confusion matrix when true labels were given, cluster sizes when clusters were asked for, and
- * last the name of the result file. percent and count turn numbers into text, and matrix_text lays
- * the matrix out in columns of one shared width.
+ * confusion matrix, or the most frequent mix-ups of one too large to print, when true labels were
+ * given, cluster sizes when clusters were asked for, and last the name of the result file. percent
+ * and count turn numbers into text, matrix_text lays the matrix out in columns of one shared
+ * width, and mixups_text lists the label pairs most often confused.
  */
 #include "mapping/mapping_console.hpp"
 
@@ -32,12 +33,19 @@
   return text;
 }
 
+// How many label pairs mixups_text lists at most.
+constexpr std::size_t listed_mixups = 5;
+
+// The label as the report shows it; an empty one means that none was given.
+std::string shown_label(const std::string& label) {
+  return label.empty() ? "(zadny)" : label;
+}
+
 // The matrix as a table of right-aligned columns: a row per true label, a
 // column per label given.
 std::string matrix_text(const placement_summary& summary) {
   std::vector<std::string> names;
-  for (const std::string& label : summary.matrix_labels)
-    names.push_back(label.empty() ? "(zadny)" : label);
+  for (const std::string& label : summary.matrix_labels) names.push_back(shown_label(label));
   // One width serves every column: the longest name or count, at least 1. For example, names "a"
   // and "bb" with counts up to 120 give width 3.
   std::size_t width = 1;
@@ -57,6 +65,34 @@
     for (std::uint64_t value : summary.confusion[i]) out += cell(count(value));
     out += "\n";
   }
+  return out;
+}
+
+// The most frequent mistakes of a matrix too large to print, a line per pair
+// of true and given label; empty when there is no mistake.
+std::string mixups_text(const placement_summary& summary) {
+  struct mixup {
+    std::uint64_t samples;
+    std::size_t truth;
+    std::size_t given;
+  };
+  std::vector<mixup> mixups;
+  for (std::size_t i = 0; i < summary.confusion.size(); ++i)
+    for (std::size_t j = 0; j < summary.confusion[i].size(); ++j)
+      if (const std::uint64_t samples = summary.confusion[i][j]; i != j && samples != 0)
+        mixups.push_back({samples, i, j});
+  if (mixups.empty()) return "";
+  // Stable, so that pairs with equal counts stay in the order of the matrix.
+  std::stable_sort(mixups.begin(), mixups.end(),
+                   [](const mixup& a, const mixup& b) { return a.samples > b.samples; });
+  const std::size_t listed = std::min(mixups.size(), listed_mixups);
+  std::string out = "Nejcastejsi zameny (skutecny popisek -> odhad):\n";
+  for (std::size_t k = 0; k < listed; ++k)
+    out += "  " + shown_label(summary.matrix_labels[mixups[k].truth]) + " -> " +
+           shown_label(summary.matrix_labels[mixups[k].given]) + ": " + count(mixups[k].samples) +
+           "\n";
+  if (mixups.size() > listed)
+    out += "Dalsich dvojic popisku: " + count(mixups.size() - listed) + "\n";
   return out;
 }
 
@@ -91,6 +127,7 @@
       out += "Matice zamen ma " + count(summary.matrix_labels.size()) +
              " popisku a na konzoli se nevejde; sloupce popisek a skutecny jsou v souboru " +
              placement_file_name + ".\n";
+      out += mixups_text(summary);
     }
   }
   if (table.clusters && clusters != 0) {
